Simplify how TIFFGetField hands out single-valued directory tags. The 32-bit and 16-bit scalars are found by a field lookup and stored in one statement per type. The resolution, position and SMin/SMaxSampleValue tags instead repeat the argument-list store for each tag and report back with a separate status. DataType repeats the same store for each sample format. A wrong pointer type in any of those copies would corrupt the caller's variable without a compiler error. The float and double tags should follow the same pattern as the integer scalars, with no change in what callers receive.

The get path has two styles for the same job. For 32-bit and 16-bit scalars, getFixedField asks rk::longField or rk::shortField for an address and, if it is not null, stores the value through the next result pointer. For the float and double tags, getRealTag has a switch in which each of its six cases contains its own va_arg store, and it then returns 1 or kNotFixed. handOutDataType repeats a uint16_t store in four cases.

The repetition matters because va_arg is unchecked. The type named in it has to match the pointer the caller passed, and the compiler cannot verify that. If a new case in getRealTag were copied from the SMinSampleValue line for a float field, the assignment would still compile, because a float converts to double silently, and eight bytes would be written into a caller's four-byte variable on the usual platforms. The fewer places that spell out the type by hand, the fewer places can get it wrong.

The integer scalars already show the better form: a lookup that maps a tag to a field address and knows nothing about argument lists. I extend that form to the real-valued tags with floatField and doubleField. Their return types do the checking, since returning the address of a double field from floatField does not compile. There have to be two functions because the pointer type is what selects the store.

The store itself goes into a small template, handOutField, which takes a typed field address and the argument list. It derives the result pointer type from the field type, so the two cannot disagree. For a null address it returns false before it touches va_arg. That order is essential: a lookup that does not know the tag must leave the argument list where it is, because the next lookup, or getArrayTag, still has to read the first argument.

With that in place, getFixedField can try the four lookups in one condition joined by ||, which stops at the first match, so at most one argument is consumed there. The real-valued tags are now tried before the switch over the pairs, Matteing and DataType instead of after it. This makes no difference to the result, because the six real-valued tags are not handled in that switch. The default branch of the switch can then return getArrayTag's result directly, and the intermediate status named real has no purpose any more.

I considered keeping getRealTag and only shortening its cases, but it would still return kNotFixed and getFixedField would still need to inspect that. I also considered declaring the two new lookups beside rk::longField and rk::shortField. Those two are declared in the shared directory-values header, but nothing outside this code needs the float and double versions, so they stay local. The same lookup form does not suit DataType, because its value is derived from sampleFormat and has no field whose address could be returned.

For DataType I therefore keep the switch but let it choose only the number, with one store after it. The default branch needs care. Today a sample format outside the four known ones writes nothing, while getFixedField still returns 1. Falling through to a shared store would write an indeterminate value, so the default branch has to return before the store. This keeps the caller's variable as it was and also guarantees that dataType is always assigned when it is used.

Take a directory whose xResolution is 300.0f and a request for TAG_X_RESOLUTION. At present both integer lookups give null, the switch falls out through its default branch, and getRealTag writes 300.0f through a float pointer and returns 1. With the new form the first two handOutField calls return false without reading an argument, the third writes 300.0f through a float pointer, and getFixedField returns 1. For TAG_DATA_TYPE with SAMPLE_FORMAT_IEEEFP, both forms write 3 and return 1.

A tag that none of these groups knows deserves the same check. Today getRealTag returns kNotFixed without reading an argument and getArrayTag is asked next. In the new form all four lookups give null, the switch takes its default branch, and getArrayTag receives the same untouched list. A failure status of 0 from getArrayTag also passes through as it does now, since its result is returned unchanged.

The tests worth having set and get each of the four float tags and the two double tags, with guard bytes around the result variable so that a store of the wrong width shows up. A DataType test should cover the four mapped formats, giving 2, 1, 3 and 0, and one complex format, where the call succeeds and a preset variable keeps its value. One pair tag and one array tag are enough to confirm that failed lookups do not advance the argument list.

@@ -17,38 +17,50 @@
 // for a failure; _TIFFVGetField answers it with a custom value lookup.
 enum { kNotFixed = 2 };
 
+/* Stores *field through the next result pointer.  For a null field the
+ * result is false and no argument is read. */
+template <typename T> bool handOutField(const T *field, va_list *ap)
+{
+    if (field == nullptr)
+        return false;
+    *va_arg(*ap, T *) = *field;
+    return true;
+}
+
 void handOutPair(const uint16_t pair[2], va_list *ap)
 {
     *va_arg(*ap, uint16_t *) = pair[0];
     *va_arg(*ap, uint16_t *) = pair[1];
 }
 
-/* Tags whose values are one float or one double. */
-int getRealTag(const DirValues &d, uint32_t tag, va_list *ap)
+/* Address of the directory's float field for the tag, or null. */
+const float *floatField(const DirValues &d, uint32_t tag)
 {
     switch (tag) {
     case TAG_X_RESOLUTION:
-        *va_arg(*ap, float *) = d.xResolution;
-        break;
+        return &d.xResolution;
     case TAG_Y_RESOLUTION:
-        *va_arg(*ap, float *) = d.yResolution;
-        break;
+        return &d.yResolution;
     case TAG_X_POSITION:
-        *va_arg(*ap, float *) = d.xPosition;
-        break;
+        return &d.xPosition;
     case TAG_Y_POSITION:
-        *va_arg(*ap, float *) = d.yPosition;
-        break;
+        return &d.yPosition;
+    default:
+        return nullptr;
+    }
+}
+
+/* Address of the directory's double field for the tag, or null. */
+const double *doubleField(const DirValues &d, uint32_t tag)
+{
+    switch (tag) {
     case TAG_SMIN_SAMPLE_VALUE:
-        *va_arg(*ap, double *) = d.sMinSampleValue;
-        break;
+        return &d.sMinSampleValue;
     case TAG_SMAX_SAMPLE_VALUE:
-        *va_arg(*ap, double *) = d.sMaxSampleValue;
-        break;
-    default:
-        return kNotFixed;
-    }
-    return 1;
+        return &d.sMaxSampleValue;
+    default:
+        return nullptr;
+    }
 }
 
 /* Hands out the 32-bit copy of a 64-bit offset or count array, refreshed
@@ -133,22 +145,24 @@
 {
     // The numbers mirror kDataTypeFormats in field_set.cpp, where index 2 is the unsigned format
     // and 1 the signed one; the two mappings have to change together.
+    uint16_t dataType;
     switch (d.sampleFormat) {
     case SAMPLE_FORMAT_UINT:
-        *va_arg(*ap, uint16_t *) = 2;
+        dataType = 2;
         break;
     case SAMPLE_FORMAT_INT:
-        *va_arg(*ap, uint16_t *) = 1;
+        dataType = 1;
         break;
     case SAMPLE_FORMAT_IEEEFP:
-        *va_arg(*ap, uint16_t *) = 3;
+        dataType = 3;
         break;
     case SAMPLE_FORMAT_VOID:
-        *va_arg(*ap, uint16_t *) = 0;
-        break;
-    default:
-        break;
-    }
+        dataType = 0;
+        break;
+    default:
+        return;
+    }
+    *va_arg(*ap, uint16_t *) = dataType;
 }
 
 // Tries the groups of tags in turn, and a group that does not know the tag leaves the argument
@@ -156,14 +170,9 @@
 int getFixedField(TIFFHandle *handle, uint32_t tag, va_list *ap)
 {
     DirValues &d = handle->dir;
-    if (const uint32_t *field = rk::longField(&d, tag)) {
-        *va_arg(*ap, uint32_t *) = *field;
-        return 1;
-    }
-    if (const uint16_t *field = rk::shortField(&d, tag)) {
-        *va_arg(*ap, uint16_t *) = *field;
-        return 1;
-    }
+    if (handOutField(rk::longField(&d, tag), ap) || handOutField(rk::shortField(&d, tag), ap) ||
+        handOutField(floatField(d, tag), ap) || handOutField(doubleField(d, tag), ap))
+        return 1;
     switch (tag) {
     case TAG_PAGE_NUMBER:
         handOutPair(d.pageNumber, ap);
@@ -181,10 +190,8 @@
         handOutDataType(d, ap);
         return 1;
     default:
-        break;
-    }
-    const int real = getRealTag(d, tag, ap);
-    return real != kNotFixed ? real : getArrayTag(handle, tag, ap);
+        return getArrayTag(handle, tag, ap);
+    }
 }
 
 }  // namespace
